On a file system that does not support renameat2 with RENAME_NOREPLACE, keep_aside falls back to a hard link. That fails for a folder, and for any file where hard links are not supported either, so the player's data cannot be set aside there. Both cases should work, still without replacing a numbered name that is already taken. In the same fallback, a move that fails halfway should give up the numbered name again while the old name still stands. If the old name has meanwhile vanished after the link was made, the move should count as made and return its name.

rename_no_replace has two ways to move something. It first calls renameat2 with RENAME_NOREPLACE, where the kernel checks and moves in one step. If that answers EINVAL or ENOSYS, the call or the flag is not supported, and the function uses link followed by unlink. The link cannot replace an existing name, so the promise never to overwrite holds there too.

The gap is in what link can do. Linux refuses a hard link to a directory with EPERM, and a file system without hard links refuses one for plain files as well. Today both refusals make rename_no_replace return false with an errno that is not EEXIST, and keep_aside then returns an empty string at once. The contract in pc.h is to move whatever stands under the path, and the comment on file_present there counts a folder among such things.

A second weakness sits in the last line of the fallback. If link succeeds and unlink then fails, the function returns false and the file keeps both names. The caller is told that nothing was moved, although a numbered name now exists. If the caller tries again later, the loop finds that number taken and can create yet another one.

I add a third way that also cannot overwrite anything already there. It takes the numbered name with an empty placeholder and then calls plain rename onto it. Creating the placeholder is the check: mkdir fails with EEXIST if anything stands under the name, and so does open with O_CREAT and O_EXCL. The kind of placeholder has to match, because rename puts a folder only over an empty folder and anything else only over a non-folder. An lstat on the old name decides which one to make, and a symbolic link is treated as itself, not as its target.

An lstat on the new name followed by a rename would be shorter, but it leaves a window in which a file that appears after the check is silently replaced. Copying the contents would avoid rename, but it would need recursion for folders and would raise questions about modes, times and partial copies. The placeholder keeps the move a rename within one folder, so the contents are not touched.

The placeholder is still slightly weaker than the first two ways. Between open and rename, a program that writes to the numbered name without checking would lose what it wrote. A folder does not have this problem, since rename refuses a folder that is no longer empty. That is why this way comes last, and why only certain answers from link lead to it: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The last of these means that no further link can be made to the file. Errors such as ENOENT or EACCES still end the attempt.

Cleaning up after a failure needs care, because the obvious unlink of the new name could destroy data. If the old name is gone, the new name may hold the player's only copy, for example when a network file system carries out a rename but reports an error. So give_back checks with lstat that the old name still stands, and only then removes the new one. It uses remove from stdio.h, which handles both a file and an empty folder and leaves a filled folder alone.

The same reasoning applies when unlink fails with ENOENT after a successful link. The old name is already gone and the contents are safe under the numbered name, which is the state the caller asked for. I therefore treat that as a completed move, and keep_aside returns the name. Today the caller gets an empty string in that case, which hides where the file went.

With cleanup calls in the path, passing the outcome through errno becomes fragile, since lstat and remove can both overwrite it. I replace the bool with a small enum, Move, whose values are done, taken and failed. The helper refused turns errno into one of the last two directly after the failing call. It counts ENOTEMPTY as taken besides EEXIST, because rename may report either when something was put into the placeholder folder, and the next number is then the right answer.

Take a folder NOTES with the stem NOTES, on a file system without the flag and with no numbered names yet. Under the present lines renameat2 gives EINVAL, link gives EPERM, the result is false, and keep_aside returns "" because errno is not EEXIST. Under the new lines the EPERM leads to rename_onto_placeholder, mkdir creates NOTES.1, rename replaces that empty folder, and keep_aside returns "NOTES.1". If NOTES.1 already exists, either link or mkdir answers EEXIST, the result is Move::taken, and the second round returns "NOTES.2".

For a plain file on a file system that supports the flag, nothing changes. With the first number taken, renameat2 sets EEXIST, which was false with a retry and is now Move::taken with a retry. A missing old name gives ENOENT, which ended the search before and ends it now as Move::failed. The caller in care/record_choice.cpp passes a name and a stem and takes the returned string, so it compiles and behaves as before in these cases.

One leftover remains possible. A power cut between creating the placeholder and the rename can leave an empty numbered file or folder beside the untouched original. That costs a number and loses nothing, since the next attempt moves on to the next free one. I prefer this to reusing an empty numbered file, because an empty file may be something the player had. The comment in keep_aside about a plain rename needs rewording too, as what matters is that all three ways stay inside one folder.

Tests need a file system without the flag, or a build in which renameat2 and link can be made to fail. They should pin down that a folder with contents arrives whole under the first number, that a file does the same when link answers EPERM, and that a taken number is skipped with its contents unchanged. A failing unlink after a successful link should leave no numbered name while the old one stands, and an ENOENT from that unlink should return the new name. On an ordinary file system, a check that numbers are still filled from the lowest free one guards the switch from errno to Move.

@@ -1,4 +1,4 @@
-// Setting a damaged or unwanted file aside under a numbered name, so that
+// Setting a damaged or unwanted file or folder aside under a numbered name, so that
 // nothing the player had is ever overwritten by the game.
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,18 +20,64 @@
 // Far more than a player could ever collect; the search ends somewhere.
 constexpr int MAX_KEPT = 100000;
 
-// rename that refuses to replace; false with errno EEXIST when taken.
-bool rename_no_replace(const std::string& from, const std::string& to) {
+// How the try at one numbered name went.
+enum class Move { done, taken, failed };
+
+// What errno says right after a call that did not succeed. ENOTEMPTY comes from a rename onto a
+// folder that holds something.
+Move refused() {
+    return errno == EEXIST || errno == ENOTEMPTY ? Move::taken : Move::failed;
+}
+
+// Frees a number after a move that failed halfway. Only while the old name stands is the new one
+// spare; without it the new one may be the player's only copy, so it stays. remove takes a folder
+// only when it is empty.
+void give_back(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) == 0) remove(to.c_str());
+}
+
+// The last way, for folders and for file systems without hard links: an empty placeholder takes
+// the new name, which fails when anything stands there, and the rename replaces the placeholder.
+Move rename_onto_placeholder(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) return Move::failed;
+    // rename puts a folder only over an empty folder, and anything else only over a non-folder.
+    if (S_ISDIR(st.st_mode)) {
+        if (mkdir(to.c_str(), 0700) != 0) return refused();
+    } else {
+        int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return refused();
+        close(fd);
+    }
+    if (rename(from.c_str(), to.c_str()) == 0) return Move::done;
+    // Read before the clean-up, which may set errno anew.
+    const Move answer = refused();
+    give_back(from, to);
+    return answer;
+}
+
+// rename that refuses to replace.
+Move rename_no_replace(const std::string& from, const std::string& to) {
     // The check and the move are one step in the kernel, so a file that appears under the new name
     // at the last moment is still not replaced.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // Only these two errors mean that the call or its flag is not supported here. Any other leaves
-    // with errno untouched, because keep_aside reads it to tell a taken name from a real failure.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Move::done;
+    // Only these two errors mean that the call or its flag is not supported here. Any other is the
+    // answer for this name.
+    if (errno != EINVAL && errno != ENOSYS) return refused();
     // A file system without the flag: a hard link cannot replace either.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
-    // Until this succeeds the file has both names, so its contents can be reached throughout.
-    return unlink(from.c_str()) == 0;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // These say that no link can be made: of a folder, on this file system, or one more.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)
+            return rename_onto_placeholder(from, to);
+        return refused();
+    }
+    // Until this succeeds the file has both names, so its contents can be reached throughout. An
+    // old name that is already gone leaves the file under the new one, as wanted.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return Move::done;
+    give_back(from, to);
+    return Move::failed;
 }
 
 // A bare name gives ".", so the result can be passed to open as a directory: "a/b.txt" gives "a",
@@ -56,14 +102,15 @@
     pc::drawing::looked_outside();
     auto from = pc::host_path(path);
     auto to_stem = pc::host_path(stem);
-    // With one folder for both names the move stays a plain rename, and the single fsync below
-    // covers the old name's removal as well as the new name.
+    // With one folder for both names no way of moving has to copy contents, and the single fsync
+    // below covers the old name's removal as well as the new name.
     if (!from || !to_stem || folder_of(*from) != folder_of(*to_stem)) return {};
     // The lowest free number wins: with .1 and .2 taken, two tries end in EEXIST and the third
     // returns the stem with ".3".
     for (int n = 1; n <= MAX_KEPT; ++n) {
         std::string suffix = "." + std::to_string(n);
-        if (rename_no_replace(*from, *to_stem + suffix)) {
+        const Move move = rename_no_replace(*from, *to_stem + suffix);
+        if (move == Move::done) {
             // The new name lives in the folder's own data, so the folder is synced too. A failure
             // here is ignored, as the move has already been made.
             int dir_fd = open(folder_of(*from).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,8 +120,8 @@
             }
             return std::string(stem) + suffix;
         }
-        // Only a taken number is worth another try; another error ends the search at once.
-        if (errno != EEXIST) return {};
+        // Only a taken number is worth another try; a failure ends the search at once.
+        if (move == Move::failed) return {};
     }
     return {};
 }
